The code that moves items between two neighbouring index blocks exists in three versions. A full leaf and a full inner block are each split with hand-written copies and header assignments, while rebalancing moves items through `redistribute` and then sets the same two `items` fields itself. An inner block's `counts` and `children` must also move together, and each version has to remember that separately. Make splitting and rebalancing share one way of moving items and updating both headers, so that the counts cannot drift apart. The index must behave exactly as it does now.

Splitting a block and rebalancing two blocks are the same operation. In both, two neighbours a and b hold some items in order, and afterwards a must hold the first `keep` of them and b the rest. The present code expresses this in three ways. The leaf split copies from `leaf->nodes + keep` up to `kCapacity` and assigns two `header.items` fields. The inner split does that for `counts` and for `children`, then assigns the two fields again. Rebalancing calls `redistribute` and assigns `a->items` and `b->items` a few lines further down.

The weakness is that the arrays and the headers are updated by separate statements that must agree. In the inner split, forgetting one of the two copies, or using a different bound in one of them, would leave `counts` describing other children than those in `children`. In rebalancing, the headers stay stale until after the whole if/else, so anything inserted between the move and the assignments would read old values. Nothing is wrong today, but whoever changes how items move has three places to keep in step.

`redistribute` already covers a split, because a split is a redistribution into an empty right block. With `bItems` equal to 0 and `keep` no larger than `aItems`, its else branch sets `moved` to `aItems - keep`, the `copy_backward` works on an empty range, and the final `std::copy` moves the tail of a into b. I therefore need no new copying code, only a layer that knows which arrays a block has and that updates the headers. `redistributeLeaves` moves `nodes`, `redistributeInners` moves `counts` and `children` together, and both finish with `shareItems`, which sets both `items` fields.

I considered a helper for splits alone, but it would leave rebalancing with its own header assignments and would repeat the else branch of `redistribute`. Making the helpers private members of `LineIndex` would mean altering the class declaration for something purely internal. Templates beside `redistribute` avoid that: the block types are private to the class, but a template can deduce them from its arguments. I keep separate functions for leaves and inner blocks because their arrays differ, and a single generic version would be harder to read than the duplication it saves.

Take a capacity of 64, the default, and a full leaf that splits in halves, so `keep` is 32. The present lines copy 32 nodes to `right` and set both counts to 32. With the new lines, `redistribute` gets 64 and 0 items, `moved` is 32, and the same 32 nodes are copied. `shareItems` then sets b to 64 + 0 - 32 = 32 and a to 32. When `atEnd` holds, `keep` is 64: nothing is copied, `right` has 0 items and `leaf` has 64 either way, and the new node then goes into slot 0 of `right`.

For rebalancing, suppose a has 40 items and b has 21. Together they have 61, more than the 48 that three quarters of a block allows, so `keep` is 30. Both versions shift b's items by 10, copy a's last 10 in front of them, and end with 30 and 31. With 22 and 21 items, the total of 43 fits, so `keep` is 43 and `b->items` becomes 0, which the merge check just below relies on.

Two details need care. `shareItems` must compute b's count before it overwrites a's, because the total comes from both old values. The splits also now depend on the new right block starting with 0 items, which the default initialisers of `Leaf` and `Inner` in the header guarantee, and on the block being split having exactly `kCapacity` items. The code that leads to a split should ensure the latter, since the present copies already assume it; I still have to confirm that. In the inner case of rebalancing, the sum over `innerA->counts` uses `keep`, so updating the headers earlier does not affect it.

No result changes, so existing expectations should hold as they are. The useful tests build small blocks, insert in the middle and at the end until leaves and inner blocks split, then remove until blocks merge and redistribute, and call `consistentWith` after each step. That pins down node order, the counts in the parents and the header counts together, which are what this refactor could break.

@@ -51,6 +51,32 @@
   }
 }
 
+// Records in the headers of two neighbouring blocks, a and b, that a now
+// holds the first keep of the items they have together and b the rest.
+template <typename Block>
+void shareItems(Block& a, Block& b, std::size_t keep) {
+  b.items = static_cast<std::uint32_t>(a.items + b.items - keep);
+  a.items = static_cast<std::uint32_t>(keep);
+}
+
+// Redistributes the nodes of two neighbouring leaves, a and b, and updates
+// their headers. With b empty it splits a; with every node kept in a it is
+// a merge.
+template <typename Leaf>
+void redistributeLeaves(Leaf* a, Leaf* b, std::size_t keep) {
+  redistribute(a->nodes, a->header.items, b->nodes, b->header.items, keep);
+  shareItems(a->header, b->header, keep);
+}
+
+// Does the same for two neighbouring inner blocks, whose counts and children
+// move in step.
+template <typename Inner>
+void redistributeInners(Inner* a, Inner* b, std::size_t keep) {
+  redistribute(a->counts, a->header.items, b->counts, b->header.items, keep);
+  redistribute(a->children, a->header.items, b->children, b->header.items, keep);
+  shareItems(a->header, b->header, keep);
+}
+
 }  // namespace
 
 // The blocks that one insertion may need, allocated before it changes
@@ -224,9 +250,7 @@
   const bool atEnd = path.lastLeaf && slot == kCapacity;
   const std::size_t keep = atEnd ? kCapacity : kCapacity / 2;
   Leaf* right = blocks.leaf();
-  std::copy(leaf->nodes + keep, leaf->nodes + kCapacity, right->nodes);
-  right->header.items = static_cast<std::uint32_t>(kCapacity - keep);
-  leaf->header.items = static_cast<std::uint32_t>(keep);
+  redistributeLeaves(leaf, right, keep);
   if (slot > keep || atEnd) {
     insertAt(right->nodes, right->header.items++, slot - keep, node);
   } else {
@@ -255,10 +279,7 @@
     // keeps at least kMinChildren children.
     constexpr std::size_t keep = kCapacity / 2;
     Inner* right = blocks.inner();
-    std::copy(parent->counts + keep, parent->counts + kCapacity, right->counts);
-    std::copy(parent->children + keep, parent->children + kCapacity, right->children);
-    right->header.items = static_cast<std::uint32_t>(kCapacity - keep);
-    parent->header.items = static_cast<std::uint32_t>(keep);
+    redistributeInners(parent, right, keep);
     Inner* target = slot > keep ? right : parent;
     const std::size_t targetSlot = slot > keep ? slot - keep : slot;
     insertAt(target->counts, target->header.items, targetSlot, count);
@@ -319,21 +340,17 @@
     const std::size_t both = a->items + b->items;
     const std::size_t keep = both <= kCapacity * 3 / 4 ? both : both / 2;
     if (level == 0) {
-      redistribute(asLeaf(a)->nodes, a->items, asLeaf(b)->nodes, b->items, keep);
+      redistributeLeaves(asLeaf(a), asLeaf(b), keep);
       parent->counts[rightSlot] = both - keep;
       parent->counts[leftSlot] = keep;
     } else {
       Inner* innerA = asInner(a);
-      Inner* innerB = asInner(b);
-      redistribute(innerA->counts, a->items, innerB->counts, b->items, keep);
-      redistribute(innerA->children, a->items, innerB->children, b->items, keep);
+      redistributeInners(innerA, asInner(b), keep);
       const std::size_t nodes = parent->counts[leftSlot] + parent->counts[rightSlot];
       parent->counts[leftSlot] =
           std::accumulate(innerA->counts, innerA->counts + keep, std::size_t{0});
       parent->counts[rightSlot] = nodes - parent->counts[leftSlot];
     }
-    a->items = static_cast<std::uint32_t>(keep);
-    b->items = static_cast<std::uint32_t>(both - keep);
     if (b->items == 0) {  // merged: the empty right block goes
       release(b);
       eraseAt(parent->counts, parent->header.items, rightSlot);
